Errors about the input file often hide their cause. A failed read or seek says only that the file could not be read, without the system's reason or the position. A failed size query while splitting claims that the input is not a regular file, and a real refusal does not say what the input is instead. Opening a pipe gives up if a signal interrupts it, and an oversized item id of exactly 40 digits is shown as if it were cut. These messages should state the actual cause, keep their present wording at the start, and an interrupted open should be retried.

The errors this reader raises about its input are short on facts at the moment when the user needs them. When `read` fails with anything but `EINTR`, the message is the file name and " could not be read!". The same sentence is used when `lseek` fails in `keep_to_part`. In both cases `errno` holds the reason and the reader knows the offset, yet neither reaches the user. A failing disk and a directory given by mistake therefore look the same.

The size query in `keep_to_part` is worse, because it can be wrong and not just vague. One condition joins `fstat(...) != 0` with `!S_ISREG(st.st_mode)`, so a failed `fstat` is reported as "the input must be a regular file to be split". That sends the user to check the type of a file that may be perfectly regular. The two causes need separate branches. When the type really is the problem, `st_mode` already says what the input is, so the message can say so too.

I want one helper that builds the text for a failed system call from the name, a short description of the place and the error number. It starts with the present sentence and adds the place and the reason in parentheses. Keeping the old sentence at the front means that anything searching for " could not be read!" still finds it. A comparison of the whole text would notice the difference, so I should check the existing tests for one. The exception stays `run_error` in these cases.

The helper takes the error number as a parameter and does not read `errno` itself. Building the place with `std::to_string` and concatenation may allocate, and the order in which function arguments are evaluated is not fixed, so `errno` could change before it is read. Each call site therefore copies it into `err` right after the failed call. For the reason I use `std::generic_category().message(err)`, which returns a `std::string` and needs only `<system_error>`.

For a read, the useful position is `block_start_ + end_`, the offset of the next byte to fetch. This holds as long as `block_start_` moves forward only after a successful read, which I should confirm in `fill`. After a seek, `keep_to_part` sets `block_start_` to `begin - 1` and `end_` to 0, so the sum is correct there as well. As an example, take a directory called `logs`, which Linux lets a program open read-only but not read. Today the user gets "logs could not be read!". With the change it becomes "logs could not be read! (at byte 0: Is a directory)", given the usual C library wording.

For the refusal to split, I append ", but it is " and the kind of file. Pipes matter most here, because they are a normal input for this program: its progress meter treats a total of 0 bytes as unknown, a pipe. Someone who splits such an input currently reads ": the input must be a regular file to be split" after a name that may mean little to them. The new text ends with "but it is a pipe". Directories, character devices and block devices are named as well, and a general phrase covers whatever else the mode may hold.

The constructor has a related flaw. Opening a FIFO for reading waits until a writer appears, and a signal handler installed without `SA_RESTART` can interrupt that wait with `EINTR`. The code then throws `open_error_message`, although nothing is wrong with the file. The read loop already treats `EINTR` as a reason to try again, so the open should do the same. I leave `open_error_message` itself alone, because the caller chooses that text and a real failure to open should still produce exactly it.

The last inaccuracy is in `too_large`. It collects digits while `digits.size() < 40` and then appends "..." when the size is at least 40. An id that has exactly 40 digits, such as a 1 followed by 39 zeros, is thus printed in full and still followed by "...", as though something were missing. Length alone cannot tell a complete 40-digit number from a shortened one. A flag that is set only when a digit is dropped can tell them apart.

With that flag, the 40-digit id is shown without dots, while an id of 41 digits still shows its first 40 followed by "...". Shorter ids read as before. I considered stopping the loop as soon as a digit is dropped, but the loop currently moves `pos_` past the whole number. There is no need to alter where the reader stands after the error, so it keeps consuming digits.

Tests can pin down most of this cheaply. Ids of 39, 40 and 41 digits cover both sides of the limit, and only the last should end in dots. Reading a directory should give a message that holds both the old sentence and a position of byte 0, preferably without fixing the system's wording. Splitting a FIFO should name a pipe. Failures of `fstat` and `lseek` are hard to provoke on an open regular file, so those branches probably rest on review.

@@ -6,18 +6,39 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "util/error.h"
 
 namespace {
 constexpr std::uint64_t kMaxId = 0xFFFFFFFFull;
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The message for a failed system call on the input: where it failed and the
+// system's reason. err is the call's errno, which the caller copies before it
+// builds any string (an allocation may change errno).
+std::string unreadable(const std::string& name, const std::string& where, int err) {
+  return name + " could not be read! (" + where + ": " + std::generic_category().message(err) +
+         ")";
+}
+
+// What an input that is not a regular file is, for the message that refuses it.
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "another kind of file";
+}
 }  // namespace
 
 fimi_reader::fimi_reader(const std::string& name, const std::string& open_error_message,
                          std::size_t block_size)
     : name_(name), buf_(block_size == 0 ? 1 : block_size) {
-  fd_ = ::open(name.c_str(), O_RDONLY);
+  // Opening a FIFO waits for its writer, and a signal may interrupt the wait.
+  do {
+    fd_ = ::open(name.c_str(), O_RDONLY);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) throw run_error(open_error_message);
 }
 
@@ -42,7 +63,9 @@
       eof_ = true;
       return false;
     }
-    if (errno != EINTR) throw run_error(name_ + " could not be read!");
+    const int err = errno;
+    if (err == EINTR) continue;
+    throw run_error(unreadable(name_, "at byte " + std::to_string(block_start_ + end_), err));
   }
 }
 
@@ -116,25 +139,35 @@
   return true;
 }
 
-// Reports an id of 2^32 or more with all of its digits (up to a sane length).
+// Reports an id of 2^32 or more with all of its digits, or with the first 40
+// and "..." when it has more.
 void fimi_reader::too_large(std::uint64_t value) {
   std::string digits = std::to_string(value);
+  bool cut = false;  // a digit was left out
   while (true) {
     if (pos_ == end_ && !fill()) break;
     char c = buf_[pos_];
     if (!is_digit(c)) break;
-    if (digits.size() < 40) digits += c;
+    if (digits.size() < 40)
+      digits += c;
+    else
+      cut = true;
     ++pos_;
   }
-  if (digits.size() >= 40) digits += "...";
+  if (cut) digits += "...";
   std::string what = "item id " + digits + " does not fit 32 bits";
   error(what.c_str());
 }
 
 void fimi_reader::keep_to_part(std::uint64_t part, std::uint64_t parts) {
   struct stat st;
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
-    throw run_error(name_ + ": the input must be a regular file to be split");
+  if (::fstat(fd_, &st) != 0) {
+    const int err = errno;
+    throw run_error(unreadable(name_, "finding its size", err));
+  }
+  if (!S_ISREG(st.st_mode))
+    throw run_error(name_ + ": the input must be a regular file to be split, but it is " +
+                    file_kind(st.st_mode));
   const auto size = static_cast<std::uint64_t>(st.st_size);
   // size * part / parts without overflow for any file size.
   auto boundary = [&](std::uint64_t p) { return size / parts * p + size % parts * p / parts; };
@@ -143,8 +176,10 @@
   if (begin == 0) return;
   // A line belongs to the part its first byte lies in: skip through the newline
   // that ends the line before it (the byte before begin may be that newline).
-  if (::lseek(fd_, static_cast<off_t>(begin - 1), SEEK_SET) < 0)
-    throw run_error(name_ + " could not be read!");
+  if (::lseek(fd_, static_cast<off_t>(begin - 1), SEEK_SET) < 0) {
+    const int err = errno;
+    throw run_error(unreadable(name_, "seeking to byte " + std::to_string(begin - 1), err));
+  }
   block_start_ = begin - 1;
   pos_ = end_ = 0;
   while (pos_ != end_ || fill()) {
